When the software quad blitter draws a turned picture, it spends much of each row on pixels that it does not draw. It tests its way across the triangle's bounding box until it reaches the first covered pixel, then tests again after each pixel it draws. It also prefetches the left end of the box, which on a large turned quad is often not where the row's pixels are. Make the work on a row follow the pixels that it covers, for drawing and for prefetching. The image must stay identical, including shared edges and clipped quads.

The row loop in `Triangle` finds the covered pixels by trial. For each row it starts at `x0`, the left of the clipped bounding box, and advances `w0`, `w1` and `w2` until `inside()` holds. After that it evaluates `inside()` once more for each pixel it emits, to learn whether the run goes on. An unturned quad pays for this too, on the triangle to the right of its diagonal, and a turned one also has a large share of its box outside the triangle.

A picture turned by 45 degrees shows the cost. I take the quad (100,0), (200,100), (100,200), (0,100) on a target that does not clip it. Its second triangle has the box x 0 to 100 and y 0 to 200. On row 0 the only covered pixel is x = 99, so the present loop rejects 99 pixels before it draws one. Summed over the 200 rows, it steps over 9900 pixels to draw 10100.

The prefetch has a related weakness. It asks for up to four cache lines of 16 pixels, always starting at `x0`, three rows ahead. On row 3 of that triangle this means the lines at x = 0, 16, 32 and 48, while the covered pixels are 96 to 99. None of the requested memory is used by that row, and the memory that is used still arrives late. The cause is the same in both cases: the code does not know where a row's pixels lie until it has walked to them.

The edge functions already contain the answer. Along a row each function changes by a constant, so it changes sign at most once, and the covered pixels form one interval. Let e be the function at the left of the box, including its top-left bias, and s the size of its step along x. If the function rises, the first accepted pixel is minus the floor of e / s. If it falls, the last accepted pixel is the floor of e / s. Both cases need the same rounded-down quotient, and `DivideDown` already rounds that way for negative numerators.

A plain division for each edge on each row would be simple, but it would add three 64-bit divisions to rows that are often only a few pixels wide. From one row to the next, e also changes by a constant, which is exactly the pattern `Stepper` handles for texel coordinates. I therefore give each edge a `Stepper` whose divisor is the size of its x step and whose step is its change along y. Each edge then divides twice at setup and only adds on each row. `Stepper` gets a constructor that takes the divisor and the step, so that neither use has to fill in the fields by hand.

Horizontal edges need care, because their function does not change along x and the divisor would be zero. For them I use a divisor of 1, which makes the quotient the biased function itself. Its sign then decides the whole row: a negative value empties the span, and any other value leaves it alone. No pixel has to be tested separately for this case.

Working row 0 of the example through by hand gives the same pixel. The edge from (0,100) to (100,0) starts at -39600 and rises by 400 per pixel, so its quotient is -99 and the span starts at 99. The vertical edge at x = 100 starts at 79600, has a bias of -1 and falls by 800 per pixel. Its quotient is therefore 99 and the span ends before 100. The third edge has the quotient 100, which would allow a start at -100 and so cuts nothing. The result is exactly pixel 99, reached without testing the 99 pixels before it.

A small unturned quad covers the horizontal case and the rounding. With corners (0,0), (4,0), (4,2), (0,2), the diagonal of the first triangle starts at -4 and rises by 8 per pixel, which gives the quotient -1 and a span from 1 to 4. One row down the function is -20, the quotient is -3 and only pixel 3 is left. The present scan accepts the same pixels, because the function is 4 at pixel 1 on the first row and 4 at pixel 3 on the second. The top edge has the values 8 and 24 on those rows, so it never empties a span.

The bias has to go into the numerator before the division, not be applied to the quotient afterwards. It is what gives a pixel centre lying exactly on a shared edge to only one of the two triangles. The functions are integers, so testing `w + bias >= 0` and taking the floor of the biased value agree at every pixel. The diagonal between the two triangles is therefore still drawn once, which matters because a translucent picture would show a seam if it were blended twice.

For the prefetch I need the span of a row before its turn comes. I hold the next three spans in a small ring: the first rows fill it, and each drawn row takes its own span out and puts the span of the row three further down in its place. `PrefetchSpan` then starts at the first covered pixel and keeps the limit of four lines. In the example, row 3 asks for one line at x = 96. A second set of edges running ahead would also work, but it would compute each span twice.

Since the edges now run ahead of the row being drawn, the texel start can no longer be read from `w0` and `w1`. The numerators of the texel coordinates are linear in x and y as well, so I keep them for the left of the box and advance them once per row, including rows that turn out empty. A row then starts at `uRow + span.first * uStepX`, which is the same integer the scan builds up through repeated additions. The two divisions in `Start` for each drawn row remain. Replacing them is possible, but it complicates the code for a smaller gain.

Spans are counted from the left of the box, after clipping. A quad that crosses the clip's left side therefore begins with edge values taken at the clipped corner, and its spans are cut to the clipped width. An empty row may end up with an end well below its first pixel, so both the draw loop and the prefetch must compare the two and not assume a length of zero. I compute each row's address from the corner of the box, so that no pointer is moved past the last row.

With the span known, gathering becomes a counted loop of at most 256 texels followed by `BlendRun`, with no edge test between pixels. I keep the clamp on `u` and `v`. Inside a triangle the weights should already keep both within the picture, but the clamp protects the texel read and its cost is not what this work is about. `BlendRun` gets the same texels for the same pixels in the same order, so the blended values stay equal.

`SdlRenderer.cpp` passes its corners and colour to `Draw`, and neither the signature nor the result changes for it. Tests should pin pixel equality against a straightforward per-pixel evaluation of the edge functions. The useful cases are quads turned both ways and mirrored, horizontal and vertical edges, a clip that cuts each side, triangles of one and two rows that do not fill the ring, and rows wider than 256 pixels. A translucent tint along the diagonal would expose any pixel drawn twice or missed. The gain in speed still has to be measured.

@@ -42,12 +42,14 @@
     }
 }
 
-// A number that steps by a constant along a row, held as its quotient and remainder by the
-// triangle's area: the texel coordinate without a division per pixel.
+// A number that changes by a constant at each step, held as its quotient and remainder by a
+// fixed divisor: a texel coordinate from pixel to pixel, or the place where an edge crosses
+// from row to row, without a division per step.
 struct Stepper {
     long long q = 0, r = 0, stepQ = 0, stepR = 0, d = 1;
+    Stepper(long long divisor, long long step) : d(divisor) { DivideDown(step, d, stepQ, stepR); }
     void Start(long long n) { DivideDown(n, d, q, r); }
-    // Without a branch: the carry is as good as random from one pixel to the next.
+    // Without a branch: the carry is as good as random from one step to the next.
     void Step() {
         r += stepR;
         const long long carry = r >= d ? 1 : 0;
@@ -55,6 +57,51 @@
         r -= d & -carry;
     }
 };
+
+// The pixels [first, end) of a row, counted from the left of the triangle's box. The row is
+// empty when end is not past first.
+struct Span {
+    long long first, end;
+};
+
+// The edge a, b of a triangle as a function of the pixel: twice the area it spans with the
+// pixel's centre, positive on the inner side.
+struct Edge {
+    long long w;             // at the first pixel of the box
+    long long stepX, stepY;  // from one pixel to the next along x and along y
+    // The function at the left of a row (less one when a centre on the edge is outside),
+    // divided by the size of stepX: how many pixels away the edge crosses the row. For a
+    // horizontal edge, which crosses no row, the function itself.
+    Stepper crossing;
+
+    Edge(const HalfPoint& a, const HalfPoint& b, bool clockwise, long long px, long long py)
+        : w((clockwise ? 1 : -1) * Cross(a, b, px, py)),
+          stepX((clockwise ? 1 : -1) * (a.y - b.y) * 2),
+          stepY((clockwise ? 1 : -1) * (b.x - a.x) * 2),
+          crossing(std::max(std::llabs(stepX), 1LL), stepY) {
+        crossing.Start(w + (IsTopLeft(a, b, clockwise) ? 0 : -1));
+    }
+
+    // Cuts the span of the row that crossing stands at down to the inner side of the edge.
+    void Cut(Span& span) const {
+        if (stepX > 0)
+            span.first = std::max(span.first, -crossing.q);
+        else if (stepX < 0)
+            span.end = std::min(span.end, crossing.q + 1);
+        else if (crossing.q < 0)
+            span.end = 0;
+    }
+};
+
+// The pixels inside all three edges on the row they stand at; the edges go on to the next row.
+Span NextSpan(std::array<Edge, 3>& edges, long long width) {
+    Span span{0, width};
+    for (Edge& edge : edges) {
+        edge.Cut(span);
+        edge.crossing.Step();
+    }
+    return span;
+}
 
 // dst = src * a + dst * (1 - a) over whole bytes, each step rounded down as SDL rounds it:
 // the texel times the tint, its colour times its alpha, the destination times what is left.
@@ -111,6 +158,13 @@
     for (; i < count; ++i) dst[i] = Blend(texels[i], dst[i], tint);
 }
 
+// Asks for the memory of a row's span ahead of its drawing, a few cache lines at most.
+void PrefetchSpan(const std::uint32_t* row, const Span& span) {
+    constexpr long long kPixelsPerLine = 16, kMaxLinesAhead = 4;
+    const long long end = std::min(span.end, span.first + kPixelsPerLine * kMaxLinesAhead);
+    for (long long at = span.first; at < end; at += kPixelsPerLine) __builtin_prefetch(row + at, 1);
+}
+
 void Triangle(const SoftwareQuadBlitter::Target& target, const SoftwareQuadBlitter::Picture& picture,
               const SoftwareQuadBlitter::Clip& clip, SoftwareQuadBlitter::Tint tint, const HalfPoint& d0,
               const HalfPoint& d1, const HalfPoint& d2, Texel s0, Texel s1, Texel s2) {
@@ -137,77 +191,61 @@
 
     const bool clockwise = area > 0;
     area = std::llabs(area);
-    const long long sign = clockwise ? 1 : -1;
-    // How the three edge functions change from one pixel to the next along x and along y.
-    const long long w0StepX = sign * (d1.y - d2.y) * 2, w1StepX = sign * (d2.y - d0.y) * 2,
-                    w2StepX = sign * (d0.y - d1.y) * 2;
-    const long long w0StepY = sign * (d2.x - d1.x) * 2, w1StepY = sign * (d0.x - d2.x) * 2,
-                    w2StepY = sign * (d1.x - d0.x) * 2;
+    // Each edge weighs the corner opposite to it: w0 is the function of edges[0], and so on.
     const long long px = x0 * 2 + 1, py = y0 * 2 + 1;
-    long long w0Row = sign * Cross(d1, d2, px, py);
-    long long w1Row = sign * Cross(d2, d0, px, py);
-    long long w2Row = sign * Cross(d0, d1, px, py);
-    const long long bias0 = IsTopLeft(d1, d2, clockwise) ? 0 : -1;
-    const long long bias1 = IsTopLeft(d2, d0, clockwise) ? 0 : -1;
-    const long long bias2 = IsTopLeft(d0, d1, clockwise) ? 0 : -1;
+    std::array<Edge, 3> edges{{Edge(d1, d2, clockwise, px, py), Edge(d2, d0, clockwise, px, py),
+                               Edge(d0, d1, clockwise, px, py)}};
 
     // Texel = (w0 s0 + w1 s1 + w2 s2) / area, rounded down (every term is >= 0 inside).
     const long long s20x = s0.x - s2.x, s21x = s1.x - s2.x, s20y = s0.y - s2.y, s21y = s1.y - s2.y;
-    Stepper tx, ty;
-    tx.d = ty.d = area;
-    DivideDown(w0StepX * s20x + w1StepX * s21x, area, tx.stepQ, tx.stepR);
-    DivideDown(w0StepX * s20y + w1StepX * s21y, area, ty.stepQ, ty.stepR);
+    // The sums before the division, at the left of a row, and their steps along x and along y.
+    const Edge &e0 = edges[0], &e1 = edges[1];
+    long long uRow = e0.w * s20x + e1.w * s21x + s2.x * area;
+    long long vRow = e0.w * s20y + e1.w * s21y + s2.y * area;
+    const long long uStepX = e0.stepX * s20x + e1.stepX * s21x, uStepY = e0.stepY * s20x + e1.stepY * s21x;
+    const long long vStepX = e0.stepX * s20y + e1.stepX * s21y, vStepY = e0.stepY * s20y + e1.stepY * s21y;
+    Stepper tx(area, uStepX), ty(area, vStepX);
 
     // Locals, so that the stores into the image (which may alias an int) leave them in registers.
     const std::uint32_t* const texels = picture.pixels;
     const long long pictureW = picture.width, lastX = picture.width - 1, lastY = picture.height - 1;
     const long long pitch = target.pitch;
-    std::uint32_t* row = target.pixels + y0 * pitch;
+    std::uint32_t* const corner = target.pixels + y0 * pitch + x0;
+    const long long width = x1 - x0, height = y1 - y0;
     // A row's texels are gathered first, then blended as one run.
     constexpr int kRun = 256;
     std::uint32_t run[kRun];
     // The image is far larger than the caches and a small picture touches a line or two of
     // each row: the rows a little further down are asked for ahead, so that the wait for
     // memory overlaps the drawing instead of stalling every row.
-    constexpr long long kRowsAhead = 3, kPixelsPerLine = 16, kMaxLinesAhead = 4;
-    const long long prefetchEnd = std::min(x1, x0 + kPixelsPerLine * kMaxLinesAhead);
-    for (long long ahead = 1; ahead < kRowsAhead && y0 + ahead < y1; ++ahead)
-        for (long long at = x0; at < prefetchEnd; at += kPixelsPerLine)
-            __builtin_prefetch(row + ahead * pitch + at, 1);
-    for (long long y = y0; y < y1; ++y, row += pitch) {
-        if (y + kRowsAhead < y1)
-            for (long long at = x0; at < prefetchEnd; at += kPixelsPerLine)
-                __builtin_prefetch(row + kRowsAhead * pitch + at, 1);
-        long long w0 = w0Row, w1 = w1Row, w2 = w2Row;
-        w0Row += w0StepY;
-        w1Row += w1StepY;
-        w2Row += w2StepY;
-        const auto inside = [&] { return w0 + bias0 >= 0 && w1 + bias1 >= 0 && w2 + bias2 >= 0; };
-        long long x = x0;
-        for (; x < x1 && !inside(); ++x, w0 += w0StepX, w1 += w1StepX, w2 += w2StepX) {
+    // Their spans are kept until their turn comes, that of row y at y % kRowsAhead.
+    constexpr long long kRowsAhead = 3;
+    Span spans[kRowsAhead] = {};
+    for (long long y = 0; y < kRowsAhead && y < height; ++y) {
+        spans[y] = NextSpan(edges, width);
+        if (y > 0) PrefetchSpan(corner + y * pitch, spans[y]);
+    }
+    for (long long y = 0; y < height; ++y, uRow += uStepY, vRow += vStepY) {
+        std::uint32_t* const row = corner + y * pitch;
+        Span& kept = spans[y % kRowsAhead];
+        const Span span = kept;
+        if (y + kRowsAhead < height) {
+            kept = NextSpan(edges, width);
+            PrefetchSpan(row + kRowsAhead * pitch, kept);
         }
-        if (x == x1) continue;
-        tx.Start(w0 * s20x + w1 * s21x + s2.x * area);
-        ty.Start(w0 * s20y + w1 * s21y + s2.y * area);
-        // The inside of a row is one run of pixels.
-        long long runStart = x;
-        int count = 0;
-        for (;;) {
-            const long long u = std::clamp(tx.q, 0LL, lastX), v = std::clamp(ty.q, 0LL, lastY);
-            run[count++] = texels[v * pictureW + u];
-            ++x;
-            w0 += w0StepX;
-            w1 += w1StepX;
-            w2 += w2StepX;
-            const bool more = x < x1 && inside();
-            if (count == kRun || !more) {
-                BlendRun(row + runStart, run, count, tint);
-                runStart = x;
-                count = 0;
+        if (span.end <= span.first) continue;
+        tx.Start(uRow + span.first * uStepX);
+        ty.Start(vRow + span.first * vStepX);
+        for (long long at = span.first; at < span.end;) {
+            const int count = static_cast<int>(std::min(span.end - at, static_cast<long long>(kRun)));
+            for (int i = 0; i < count; ++i) {
+                const long long u = std::clamp(tx.q, 0LL, lastX), v = std::clamp(ty.q, 0LL, lastY);
+                run[i] = texels[v * pictureW + u];
+                tx.Step();
+                ty.Step();
             }
-            if (!more) break;
-            tx.Step();
-            ty.Step();
+            BlendRun(row + at, run, count, tint);
+            at += count;
         }
     }
 }
